When "Geräteparameter drucken" sends a report to a printer, it ignores the number of copies and the collation saved by the printer dialog. Someone who saved three collated copies still has to print three times. The report should honour both settings on a real printer, and the printer line in the window should show when more than one copy will come out. A PDF file is still written once.

The printer branch of Print sets the printer name, the document name and the duplex mode on its QPrinter, and then applies the paper. It never sets a copy count, so the job goes out with QPrinter's default of one copy. TPrintingSettings, however, also carries Copies and Collation as part of the setup last saved by the printer dialog. The person has therefore already stated how many copies they want, and this window drops that answer. The label has the same gap, because it names only the printer and the paper.

I let QPrinter handle the copies through setCopyCount and setCollateCopies. The alternative is to call PaintReportLines once per copy, but the progress bar and the cancel callback work with the pages of a single run, so a loop would complicate both. It would also force me to produce the uncollated page order myself. With the device doing the work, the callback still reports the pages of one report, and device.abort() still ends the whole job. Saved colour and input bin stay out of this: the default colour value is grey, so applying it would alter printouts for people who never chose it, and naming a bin probably needs a different route to the queue.

The label and the job must agree on the number, so one small helper, ReportCopies, decides it for both. It returns 1 for the PDF pseudo-printer, because a file is written once whatever the setting says. It also returns 1 for a saved value below 1, since a damaged or hand-edited setting must not reach the device as zero copies. The count and the collation are set only when the result is above 1, so a single-copy job keeps the QPrinter defaults it uses today.

In the label I append the count in parentheses with a multiplication sign. Any new German wording would need a dictionary entry, while a number and a sign read the same in both languages. Take a printer named "Laser" with A4 paper and Copies set to 3. Today the German label reads "Drucker: Laser, Papier: A4" and one copy is requested. Afterwards it reads "Drucker: Laser, Papier: A4 (3×)" and the device is asked for three copies, collated or not as saved. With Copies set to 1 the label text is the same as today. With the PDF target and Copies set to 3 there is no suffix either, and one file is written.

A test can pin down the label through LabelPrinter() with a fake printer list: the suffix for 3 copies on a system printer, and no suffix for 1 copy, for 0 copies and for the PDF target. The copy count on the QPrinter is harder to check, because the device is local to Print, so that part still has to be confirmed against a real queue.

@@ -53,6 +53,15 @@
 // The PDF pseudo-printer is shown under a translated label instead of its own name.
 QString PrinterShownName(const TPrinterInfo& printer) {
   return printer.IsPdfFile ? Translate(QStringLiteral("PDF-Datei")) : printer.Name;
+}
+
+// How many copies the report is printed in. A PDF file is written once whatever the settings say,
+// and a saved number below one counts as one.
+int ReportCopies(const TPrinterInfo& printer, const TPrintingSettings& printing) {
+  if (printer.IsPdfFile || printing.Copies < 1) {
+    return 1;
+  }
+  return printing.Copies;
 }
 
 }  // namespace
@@ -233,10 +242,16 @@
   const TPaperInfo* paper = ChoosePaper(printer, QString::fromStdString(printing.Paper));
   // The translated pattern uses "%0:s" and "%1:s" placeholders, which are replaced literally
   // rather than through QString::arg.
-  LabelPrinter_->setText(
-      Translate(QStringLiteral("Drucker: %0:s, Papier: %1:s"))
-          .replace(QStringLiteral("%0:s"), PrinterShownName(printer))
-          .replace(QStringLiteral("%1:s"), paper != nullptr ? paper->Name : QString()));
+  QString text = Translate(QStringLiteral("Drucker: %0:s, Papier: %1:s"))
+                     .replace(QStringLiteral("%0:s"), PrinterShownName(printer))
+                     .replace(QStringLiteral("%1:s"), paper != nullptr ? paper->Name : QString());
+  // Several copies are announced before the job is started. The suffix has no words, so it needs no
+  // translation.
+  const int copies = ReportCopies(printer, printing);
+  if (copies > 1) {
+    text += QStringLiteral(" (%1×)").arg(copies);
+  }
+  LabelPrinter_->setText(text);
 }
 
 void TReportForm::ButtonPrintClick() {
@@ -327,6 +342,13 @@
     device.setPrinterName(printer.Name);
     device.setDocName(QString::fromUtf8(kParameterReportDocument));
     device.setDuplex(QPrinter::DuplexNone);
+    // The device repeats the pages itself, so the report is painted once and the progress bar
+    // counts the pages of one copy. A single copy keeps the device's defaults.
+    const int copies = ReportCopies(printer, printing);
+    if (copies > 1) {
+      device.setCopyCount(copies);
+      device.setCollateCopies(printing.Collation);
+    }
     if (!ApplyPaper(device, pageSize)) {
       tooSmall();
       return;
